The cross-check of order texts between client and server can pass or carry on when it should not. If the client's import succeeds but stores none of the orders, the client check finds nothing wrong. When a helper hits a fatal failure, the test keeps going and reports misleading follow-up errors. On the client, the effect of a rename is confirmed for Mars alone.

Make the check fail when an order is missing from the client's stored lines, stop the test at a fatal failure, and confirm on the client the renames of Venus and of the Hauler ship type.

The client half of the check lives in `ClientAccepts`. It imports the text, reads the stored lines back with `GetOrders` and expects status 255 on every line it gets. The comment above it rightly says that a successful import does not prove that the orders were good, which is why the stored verdicts are read at all.

The weakness is that the loop runs over what the client stored, not over what the test sent. If `ImportOrders` returns true and `GetOrders` returns true with an empty vector, the loop body never runs and the client has supposedly accepted everything. `GetOrders` is documented to start an empty order chain when there is none, so a successful call with no lines is a legitimate result of that function and not a contradiction.

Take the text `N Mars New_Base_1\nN Venus New_Base_2\n`, and suppose that the import stores only the first order. Under the present lines the vector holds one entry with status 255, one comparison succeeds, and the missing Venus order goes unnoticed at this point. With the new lines each order sent is looked up among the stored ones, so the second lookup fails with "client did not store N Venus New_Base_2". If nothing is stored, both orders are named.

I considered comparing only the number of stored lines with the number sent. That is weaker when a test imports two texts one after the other, as the ship type test does. If earlier lines stay in the database, the rename line alone would satisfy a count of one for the production text. Looking for the order itself does not depend on whether an import appends to the earlier lines or replaces them.

The lookup compares the stored `line` member and not `normalized`, since the test wants to recognise the text it sent. Both sides of the comparison are trimmed. The production text is `P Mars ship Cruiser\r\n`, so splitting at `\n` leaves a carriage return, and I do not want the result to depend on whether the importer keeps that character. I infer from the record's separate `normalized` member that `line` probably holds the order as it was written.

That makes the splitting rule common to both halves. `ServerAccepts` already splits at `\n` and trims each piece, so I move that rule into `OrderLines` and let the client check, the server loop and the guard in `BothAccept` all use it. Keeping two copies would invite them to drift apart, and then the two sides would be checked against different lists of orders. The words that reach the parser stay the same for the texts used here.

`OrderLines` also drops a piece that is empty after trimming. The present guard in `BothAccept` is `ASSERT_FALSE(text.empty())`, which lets a text of just `\r\n` through. The server loop would then trim the piece to nothing and hand an empty word list to `NormalizeOrderWords`. With the new guard the same text yields an empty list and is refused before either side sees it. None of the tests sends such a text, but the guard exists precisely to stop a run with nothing to check.

The second problem is how fatal failures travel. A gtest `ASSERT_` macro only returns from the function it stands in. When `ImportOrders` fails inside `ClientAccepts`, control returns to `BothAccept`, which goes on to `ServerAccepts`, and afterwards the test goes on to its state checks. The run is still marked as failed, but the report mixes the cause with later consequences, for instance a planet on the client that has kept its old name.

`ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for this, and it has to be used at both levels. Around `ClientAccepts` it ends `BothAccept` before the server is asked, and around each `BothAccept` call it ends the test itself. The early return leaves the inner block normally, so the `CObjectLock` is released by its destructor. Having the helpers return bool would also work, but it would need an extra assertion at every call and would lose nothing of the clutter.

I deliberately leave refusals as non-fatal `EXPECT_` checks. If the client refuses one order, it is useful to see whether the server refuses it too, and which other orders of the same text are affected. Only a failure that leaves nothing sensible to check, such as an import that does not run or an order text with no orders, ends the test.

The third gap is the effect on the client. The planet test reads Mars back from the client's database but not Venus, although the order text renames both and the server is checked for both. I turn the locked read into a fixture helper, `ClientPlanet`, which returns the record, so that both planets take one line each. The helper takes the lock itself and releases it on return, which `CTurnReader` leaves to its callers.

For the ship type the client's effect is not read back here at all, only the server's `shipTypes[1].name`. `CGameDB::FindShipType` answers by race and name and gives page -1 when nothing matches, so it suits this question well. I ask it before the import as well: `Hauler` must be found and `Big_Barge` must not. Without that first pair, a lookup that always answered with some link would satisfy the later check.

After the rename import, `Big_Barge` must be found and `RaceTypes` must still return two types. Together these rule out a rename that merely adds a type under the new name beside the old one. On the server I pin the same facts: two types, `Cruiser` still at index 0 and `Big_Barge` at index 1. For planets, `Terra` at index 3 keeps its name since no order mentions it, and in the diplomacy test Alpha's relation with itself stays 1.

I do not add client checks for production or for the changed relations. How the importer stores those has to be checked first, and a guess about it would make a poor assertion. All the existing expectations remain, including the literal order texts, so the tests become stricter without giving up anything they pin down today.

@@ -6,6 +6,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/objectviews/RenamePlanetCore.h"
 #include "client/objectviews/TypeRenameCore.h"
@@ -69,24 +72,43 @@
     kerneltest::AddShipType(game.Races[0], "Hauler", 5, 0, 0, 0, 10);
 }
 
+// The orders of a text, one per line. Trimming removes the carriage return that the production
+// orders end with; a line with nothing else on it is no order.
+QStringList OrderLines(const std::u16string& text) {
+    QStringList orders;
+    for (const QString& line : QString::fromStdU16String(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString order = line.trimmed();
+        if (!order.isEmpty()) orders.push_back(order);
+    }
+    return orders;
+}
+
+// Whether the order is among the lines read back from the client, line ends aside.
+bool IsStored(const std::vector<S_ORDERLINE>& lines, const QString& order) {
+    return std::any_of(lines.begin(), lines.end(), [&order](const S_ORDERLINE& l) {
+        return QString::fromStdU16String(l.line).trimmed() == order;
+    });
+}
+
 // A successful import does not mean that the orders were good: the verdict is stored with each
-// line, so the lines are read back and their status compared with 255. The caller must hold the
-// database lock, as BothAccept does.
+// line, so the lines are read back and their status compared with 255. An order that was not
+// stored has no verdict at all, so each order of the text is looked for first. The caller must
+// hold the database lock, as BothAccept does.
 void ClientAccepts(CToolTurn& turn, const std::u16string& text) {
     ASSERT_TRUE(COrderImporter::ImportOrders(turn.DB(), text));
     std::vector<S_ORDERLINE> lines;
     ASSERT_TRUE(turn.DB().GetOrders(lines));
+    for (const QString& order : OrderLines(text))
+        EXPECT_TRUE(IsStored(lines, order)) << "client did not store " << order.toStdString();
     for (const S_ORDERLINE& l : lines)
         EXPECT_EQ(l.status, 255) << "client refused " << QString::fromStdU16String(l.line).toStdString() << ": "
                                  << QString::fromStdU16String(l.message).toStdString();
 }
 
 // Feeds the text line by line to the parser as orders of Alpha, race 0. Each order is carried out
-// at once on the game passed in, so a later line meets the effect of an earlier one. Trimming also
-// removes the carriage return that the production orders end with.
+// at once on the game passed in, so a later line meets the effect of an earlier one.
 void ServerAccepts(Game& game, const std::u16string& text) {
-    for (QString line : QString::fromStdU16String(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        line = line.trimmed();
+    for (const QString& line : OrderLines(text)) {
         std::vector<std::string> words;
         for (const QString& w : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) words.push_back(w.toStdString());
         // Changes the words in place and must come before ExecuteOrder, which gets the normalized
@@ -118,13 +140,28 @@
         row->slot = link.slot;
         return row;
     }
-    // Empty text is refused first, because the server's loop would have no line to check and would
-    // pass. The inner block gives up the client's lock before the server's turn begins.
+    // The planet as the client's turn has it now. Takes the lock itself; a planet that cannot be
+    // read fails the test and comes back as a default record.
+    DROP::S_DROPPLANET ClientPlanet(const S_STORAGELINK& link) {
+        DROP::S_DROPPLANET planet;
+        CObjectLock<CGameDB> lock(&client.DB());
+        EXPECT_TRUE(CTurnReader(client.DB()).GetPlanet(link, planet)) << "client cannot read the planet";
+        return planet;
+    }
+    // Whether Alpha has a ship type of this name in the client's turn now. Takes the lock itself.
+    bool ClientHasType(const std::u16string& name) {
+        CObjectLock<CGameDB> lock(&client.DB());
+        return !client.DB().FindShipType(u"Alpha", name).IsNone();
+    }
+    // A text without any order is refused first, because the loops over the orders would have
+    // nothing to check and would pass. The inner block gives up the client's lock before the
+    // server's turn begins. A fatal failure returns only from the function it happens in, so it is
+    // passed on here, and the tests wrap their calls of BothAccept in the same way.
     void BothAccept(const std::u16string& text) {
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(OrderLines(text).isEmpty()) << "the text holds no order";
         {
             CObjectLock<CGameDB> lock(&client.DB());
-            ClientAccepts(client, text);
+            ASSERT_NO_FATAL_FAILURE(ClientAccepts(client, text));
         }
         ServerAccepts(server, text);
     }
@@ -148,17 +185,15 @@
     core.Propose(QStringLiteral("New Base"), CRenamePlanetCore::NAME_AND_NUMBER);
     const std::u16string text = core.Orders();
     EXPECT_EQ(text, u"N Mars New_Base_1\nN Venus New_Base_2\n");
-    BothAccept(text);
+    ASSERT_NO_FATAL_FAILURE(BothAccept(text));
     EXPECT_EQ(server.Planets[1].name, "New_Base_1");
     EXPECT_EQ(server.Planets[2].name, "New_Base_2");
-    // Reads the planet back to show that the client's import also carried the rename out, not
-    // merely accepted it.
-    DROP::S_DROPPLANET mars;
-    {
-        CObjectLock<CGameDB> lock(&client.DB());
-        ASSERT_TRUE(CTurnReader(client.DB()).GetPlanet(client.planets.at(u"Mars"), mars));
-    }
-    EXPECT_EQ(mars.name, u"New_Base_1");
+    // No order names Terra, so it keeps its name.
+    EXPECT_EQ(server.Planets[3].name, "Terra");
+    // Reads the planets back to show that the client's import also carried the renames out, not
+    // merely accepted them.
+    EXPECT_EQ(ClientPlanet(client.planets.at(u"Mars")).name, u"New_Base_1");
+    EXPECT_EQ(ClientPlanet(client.planets.at(u"Venus")).name, u"New_Base_2");
 }
 
 TEST_F(ObjectViewOrders, RenamedShipTypeAndProduction) {
@@ -179,9 +214,19 @@
     // This text ends its line with \r\n, the rename orders with \n alone; both sides have to cope
     // with either.
     EXPECT_EQ(production, u"P Mars ship Cruiser\r\n");  // Rigelia is not ours
+    // The client knows just the old name before the import; without this the lookup after it would
+    // prove little.
+    EXPECT_TRUE(ClientHasType(u"Hauler"));
+    EXPECT_FALSE(ClientHasType(u"Big_Barge"));
     // Handed on one text at a time, as the views do.
-    BothAccept(text);
-    BothAccept(production);
+    ASSERT_NO_FATAL_FAILURE(BothAccept(text));
+    // Still two types: the client renamed Hauler and did not add a type beside it.
+    EXPECT_TRUE(ClientHasType(u"Big_Barge"));
+    EXPECT_EQ(CShipTypesTable::RaceTypes(Registry(), Key(), u"Alpha").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BothAccept(production));
+    // The same on the server, where Cruiser keeps its place and its name.
+    ASSERT_EQ(server.Races[0].shipTypes.size(), 2u);
+    EXPECT_EQ(server.Races[0].shipTypes[0].name, "Cruiser");
     EXPECT_EQ(server.Races[0].shipTypes[1].name, "Big_Barge");
     EXPECT_EQ(server.Planets[1].productionKind, ProduceShips);
     EXPECT_EQ(server.Planets[1].productionSubject, "Cruiser");
@@ -202,7 +247,9 @@
     EXPECT_EQ(vote, u"V Rigel");
     // The vote has no line end of its own, so one is added; the text before it already ends with
     // one.
-    BothAccept(text + vote + u"\n");
+    ASSERT_NO_FATAL_FAILURE(BothAccept(text + vote + u"\n"));
+    // No order concerns Alpha's relation with itself.
+    EXPECT_EQ(server.Races[0].relations[0], 1);
     // Alpha's relations began as 1 with Rigel and 0 with Vega; the two orders have swapped them.
     EXPECT_EQ(server.Races[0].relations[1], 0);
     EXPECT_EQ(server.Races[0].relations[2], 1);
